The FEN and move-text tests are harder to read than what they check. Expected values sit in unnamed tuple and pair positions, so a failed comparison does not say which value was wrong. The castling table gives the rights twice, once as a number and once through the rooks, and it writes a missing rook as 0, which is also a1. Some expected moves are packed by hand although the board header has a function for that. Please have these tests state each expected value once and by name, keeping all present cases and checks as strict as they are.

The tests check the right things, but they pack their expected values in ways that hide meaning. Tables are declared as `std::tuple` or `std::pair`, so a reader has to work out each column from the loop below the table. Two comparisons bundle unrelated values into one tuple or pair. The castling table repeats information, and a few moves are encoded with shifts written out in the test. All of this comes from the same habit of using positional containers and raw encodings where names are available.

The FEN that is cut short after the side shows the cost of bundling. Today `std::tuple(cut.side, cut.castling, cut.epSquare, cut.fifty)` is compared with `std::tuple(BLACK, 0, 0, 0)`. If `castling` came back as 4, the failure would set (1, 4, 0, 0) against (1, 0, 0, 0), and I would have to count positions to find the field. With four separate `EXPECT_EQ` calls, the failing expression is `cut.castling` itself. `EXPECT_EQ` does not stop the test, so the other three fields are still checked after a failure. The same reasoning applies to the pair of `st.key` and `st.pawnKingKey`, where two checks tell me directly which key has drifted.

The castling table is the most awkward of these. Each row holds a rights number such as `1 | 2 | 8` and four rook squares, and a rook square only matters where its right is held. The rights therefore follow from the rooks, and anyone adding a row has to keep the two columns consistent by hand. The absent entry is written as 0, but squares are numbered from a1 = 0, so 0 in the third column can mean either a rook on a1 or no right at all.

Two existing rows show the ambiguity. The `HAha` row lists `A1` in the white long position, which is 0. The `Hkq` row lists a literal 0 in the same position and means that White has no long right. Suppose the parser wrongly granted that right in the second case, with the rook on a1. The rook comparison masks with the expected rights, so it compares 0 with 0 and passes, and only the separate rights comparison fails, with 15 against 11.

I want the absent case to have a value that no square has, so I use a local `NO_ROOK` of -1. The `Hkq` row then reads `{H1, G8, NO_ROOK, A8}`. The loop looks at the right the position actually holds and compares `castlingRook[index]` when it is held and `NO_ROOK` when it is not. In the imagined fault, index 2 would give 0 against -1 and the message would name that right, while the rights comparison would still give 15 against 11.

I could drop the rights comparison altogether, since the per-index check covers the four bits. However, the present test requires `castling` to equal the expected number exactly, so a stray higher bit would be caught today and missed without that comparison. I therefore build the expected rights from the rooks that are not `NO_ROOK` and keep the exact comparison after the loop. For the `FQq` row the derived value is 1 + 4 + 8 = 13, the same as the number written now, and for the `HAha` row it is 15.

For the tables themselves I choose small local structs over a shared case type. The columns differ from test to test: a clock text with its expected `fifty`, a FEN with its rooks, a FEN with its en-passant square, or a move text with a notation flag. A common type would need fields that most rows leave unused. A local unnamed struct keeps the field names next to the rows, and structured bindings work on it just as they do on a tuple, so the loops over the en-passant and Chess960 tables can stay as they stand.

The clock loop gains a little more from this. Its range is a braced list whose first element is spelled `std::pair(...)` so that the type of the other two elements can be deduced. That is easy to break by removing the first entry. With an array of a declared struct, the three entries are written alike: 5000 and the twenty-digit number still expect 1000, and -3 still expects 0.

In the en-passant table the second column is an int where 0 means that no square is recorded. Unlike the castling case, this 0 is unambiguous, because a1 can never be an en-passant square and the board's own record uses 0 for the same purpose. I keep the 0 there and put the meaning in a comment on the field, since inventing another marker would only force a translation in the comparison.

The move-text test repeats the same call to `textMove` on one position, first for three moves and then in a loop over three bad texts. One table with a text and an expected move covers all six, with `MOVE_NONE` for `i2i4`, `e2` and `E2E4`. The hand-packed words become calls to `makeMoveWord`, which the neighbouring castling line already uses. The values do not change: `E4 | E5 << 6` is 28 + 36 * 64 = 2332, which is what `makeMoveWord(E4, E5)` returns, and the en-passant capture d4e3 stays at 9499. The final check, where a rook on e1 moves to g1, loads another position, so it stays on its own.

The Chess960 table keeps its six rows and values and only gets named fields and one row per line. Today two rows share each source line, so the remark about the missing right sits at the end of a line that also holds an e8b8 castling. On separate lines the remark clearly belongs to `b1h1`.

Once the tuples and arrays are gone, the `<array>` and `<tuple>` includes are no longer needed. `std::string` is still used, and the board test helper header includes `<string>` itself. Nothing here touches the program or the helpers. What has to be confirmed is that each former row is still present with the same expectation, and that the castling test still compares the whole rights value.

@@ -1,8 +1,5 @@
 // FEN set-up, the refusal of positions the engine cannot play from, and the
 // text form of moves.
-#include <array>
-#include <tuple>
-
 #include "board_test_util.h"
 #include "../support/test_data.h"
 
@@ -30,25 +27,40 @@
   // A FEN cut short after the side reads as no rights, no en-passant square
   // and clock 0; clocks out of range are clamped.
   const PlyState& cut = *load("r3k2r/8/8/8/8/8/8/R3K2R b").cur;
-  EXPECT_EQ(std::tuple(cut.side, cut.castling, cut.epSquare, cut.fifty), std::tuple(BLACK, 0, 0, 0));
-  for (const auto& [clock, fifty] : {std::pair(" 5000 1", 1000), {" 99999999999999999999 1", 1000}, {" -3 1", 0}})
+  EXPECT_EQ(cut.side, BLACK);
+  EXPECT_EQ(cut.castling, 0);
+  EXPECT_EQ(cut.epSquare, 0);
+  EXPECT_EQ(cut.fifty, 0);
+  const struct {
+    const char* clock;
+    int fifty;
+  } clocks[] = {{" 5000 1", 1000}, {" 99999999999999999999 1", 1000}, {" -3 1", 0}};
+  for (const auto& [clock, fifty] : clocks)
     EXPECT_EQ(load((std::string("4k3/8/8/8/8/8/8/4K3 w - -") + clock).c_str()).cur->fifty, fifty) << clock;
 }
 
 // Shredder-FEN names the files of the castling rooks; X-FEN's K and Q the
 // outermost rook on that side of the king, a file letter an inner one.
 TEST(Fen, CastlingFields) {
-  const std::tuple<const char*, int, std::array<Square, 4>> accepted[] = {
-      {"r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1", 15, {H1, H8, A1, A8}},
-      {"rk2r3/8/8/8/8/8/8/RK2R3 w KQkq - 0 1", 15, {E1, E8, A1, A8}},
-      {"r3k1r1/8/8/8/8/8/8/R3KR1R w FQq - 0 1", 1 | 4 | 8, {F1, 0, A1, A8}},
-      {"r3k1r1/8/8/8/8/8/8/R3KR1R w Hkq - 0 1", 1 | 2 | 8, {H1, G8, 0, A8}},
+  constexpr Square NO_ROOK = -1;  // the right is not held; 0 would be a1
+  const struct {
+    const char* fen;
+    Square rooks[4];  // by castlingIndex
+  } accepted[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1", {H1, H8, A1, A8}},
+      {"rk2r3/8/8/8/8/8/8/RK2R3 w KQkq - 0 1", {E1, E8, A1, A8}},
+      {"r3k1r1/8/8/8/8/8/8/R3KR1R w FQq - 0 1", {F1, NO_ROOK, A1, A8}},
+      {"r3k1r1/8/8/8/8/8/8/R3KR1R w Hkq - 0 1", {H1, G8, NO_ROOK, A8}},
   };
-  for (const auto& [fen, rights, rooks] : accepted) {
+  for (const auto& [fen, rooks] : accepted) {
     const Position& pos = load(fen);
+    int rights = 0;
+    for (int index = 0; index < 4; index++) {
+      const bool held = (pos.cur->castling & (1 << index)) != 0;
+      EXPECT_EQ(held ? pos.castlingRook[index] : NO_ROOK, rooks[index]) << fen << " right " << index;
+      if (rooks[index] != NO_ROOK) rights |= 1 << index;
+    }
     EXPECT_EQ(pos.cur->castling, rights) << fen;
-    for (int index = 0; index < 4; index++)
-      EXPECT_EQ(rights & (1 << index) ? pos.castlingRook[index] : 0, rooks[index]) << fen << " right " << index;
   }
   for (const char* fen : {"4k3/8/8/8/8/8/8/4K3 w K - 0 1",       // no rook beside the king
                           "r3k3/8/8/8/8/8/8/4K2R w A - 0 1",     // no white rook on a1
@@ -63,7 +75,10 @@
 // onto the king.
 TEST(Fen, EnPassantField) {
   const std::string board = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR ";
-  const std::pair<std::string, int> cases[] = {
+  const struct {
+    std::string fen;
+    int epSquare;  // 0 when none is recorded
+  } cases[] = {
       {board + "b KQkq e3 0 1", E3},
       {board + "w KQkq e3 0 1", 0},                                          // wrong side to move
       {"rnbqkbnr/pppppppp/8/8/4P3/4N3/PPPP1PPP/RNBQKB1R b KQkq e3 0 1", 0},  // square occupied
@@ -85,28 +100,44 @@
 TEST(Fen, KeysFollowTheirDrawOrder) {
   EXPECT_EQ(sideKey, 0xCC00E31BF3DAE5E7ULL);
   const PlyState& st = *load("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b Kq e3 0 1").cur;
-  EXPECT_EQ(std::pair(st.key, st.pawnKingKey), std::pair(uint64_t(0x0CAB6FEA839D0F96), uint64_t(0x5A161E04B42626D6)));
+  EXPECT_EQ(st.key, 0x0CAB6FEA839D0F96ULL);
+  EXPECT_EQ(st.pawnKingKey, 0x5A161E04B42626D6ULL);
 }
 
 // Moves read from text carry the kind the position implies; castling is the
 // king's move from e1 whoever is to move, but a rook there does not castle.
 TEST(MoveText, ReadingAndWriting) {
   Position& pos = load("r3k2r/4P3/8/8/3pP3/8/8/R3K2R b KQkq e3 0 1");
-  EXPECT_EQ(textMove(pos, "e4e5x"), Move(E4 | E5 << 6));  // not a promotion letter
-  EXPECT_EQ(textMove(pos, "e1g1"), makeMoveWord(E1, G1, MOVE_CASTLE));
-  EXPECT_EQ(textMove(pos, "d4e3"), Move(D4 | E3 << 6 | MOVE_EN_PASSANT));
-  for (const char* bad : {"i2i4", "e2", "E2E4"}) EXPECT_EQ(textMove(pos, bad), MOVE_NONE) << bad;
-  EXPECT_EQ(textMove(load("4k3/8/8/8/8/8/8/K3R3 w - - 0 1"), "e1g1"), Move(E1 | G1 << 6));
+  const struct {
+    const char* text;
+    Move move;
+  } cases[] = {
+      {"e4e5x", makeMoveWord(E4, E5)},  // not a promotion letter
+      {"e1g1", makeMoveWord(E1, G1, MOVE_CASTLE)},
+      {"d4e3", makeMoveWord(D4, E3, MOVE_EN_PASSANT)},
+      {"i2i4", MOVE_NONE},
+      {"e2", MOVE_NONE},
+      {"E2E4", MOVE_NONE},
+  };
+  for (const auto& [text, m] : cases) EXPECT_EQ(textMove(pos, text), m) << text;
+  EXPECT_EQ(textMove(load("4k3/8/8/8/8/8/8/K3R3 w - - 0 1"), "e1g1"), makeMoveWord(E1, G1));
 }
 
 // In Chess960 notation castling is the king taking the rook of a right it
 // holds, whoever is to move; the king's two-step is then no castling.
 TEST(MoveText, Chess960Castling) {
   Position& pos = load("1r2k1r1/8/8/8/8/8/8/RK2R2R w AEbg - 0 1");
-  const std::tuple<const char*, bool, Move> cases[] = {
-      {"b1a1", true, makeMoveWord(B1, C1, MOVE_CASTLE)}, {"b1e1", true, makeMoveWord(B1, G1, MOVE_CASTLE)},
-      {"e8b8", true, makeMoveWord(E8, C8, MOVE_CASTLE)}, {"b1h1", true, makeMoveWord(B1, H1)},  // no right
-      {"e8c8", false, makeMoveWord(E8, C8, MOVE_CASTLE)}, {"e8c8", true, makeMoveWord(E8, C8)},
+  const struct {
+    const char* text;
+    bool chess960;
+    Move move;
+  } cases[] = {
+      {"b1a1", true, makeMoveWord(B1, C1, MOVE_CASTLE)},
+      {"b1e1", true, makeMoveWord(B1, G1, MOVE_CASTLE)},
+      {"e8b8", true, makeMoveWord(E8, C8, MOVE_CASTLE)},
+      {"b1h1", true, makeMoveWord(B1, H1)},  // no right
+      {"e8c8", false, makeMoveWord(E8, C8, MOVE_CASTLE)},
+      {"e8c8", true, makeMoveWord(E8, C8)},
   };
   for (const auto& [text, chess960, m] : cases) {
     EXPECT_EQ(textMove(pos, text, chess960), m) << text << " " << chess960;
